When locking all open fileblocks fails, or when releasing them fails, the caller gets the right IsamError, but IsamDosError and IsamDosFunc are always 0. Both should describe the request behind the reported IsamError, so that the cause can be diagnosed.

ReleaseAllFileBlocks calls ResetIsamStatus before each UnlockFileBlock and once more after the loop, then reports the last failure with Fail(last). ResetIsamStatus also sets IsamDosError and IsamDosFunc to 0, and Fail sets only IsamOK and IsamError, so the DOS details of the failure are lost. BTLockAllOpenFileBlocks has the same gap: it saves IsamError in kept, but ReleaseAllFileBlocks then wipes the two DOS fields before Fail(kept) restores the number.

Take an unlock that fails with IsamError 9904 and IsamDosError 6. At present the caller sees 9904 with IsamDosError 0, whereas it should see 9904 with 6 and the function word of that request. Likewise, a lock that fails with 10330 after DOS error 33 ends as 10330 with IsamDosError 0 today, and should end as 10330 with 33. Whether the region lock always records a DOS code still has to be checked; if it records none, restoring the saved 0 is still correct.

I save IsamDosError and IsamDosFunc at the same moment as the error number and put them back after Fail. Dropping the resets is no alternative, because each unlock has to start from a clean status and IsamDosError keeps only the first code since the last reset. Widening Fail would affect every other place that reports a failure. BTLockAllOpenFileBlocks needs its own copies, because a release that fails during the cleanup would otherwise leave its DOS code beside the lock's error number.

In ReleaseAllFileBlocks the last failure still wins, and its DOS values are now taken with it, even when they are 0 and an earlier failure had a code. When no unlock fails, the status stays clean. Tests should pin down a failing unlock followed by a successful one, two unlocks that fail with different codes, and a failed lock whose cleanup fails as well, where all three values must come from the lock.

@@ -125,13 +125,23 @@
 
 void ReleaseAllFileBlocks() {
   int16_t last = 0;
+  uint16_t dosError = 0;  // the request of the last failure
+  uint16_t dosFunc = 0;
   for (OpenFileBlockEntry* entry = Engine.OpenFileBlocks; entry != nullptr; entry = entry->Next) {
     ResetIsamStatus();
     UnlockFileBlock(entry->FileBlock);
-    if (!IsamOK) last = IsamError;
+    if (!IsamOK) {
+      last = IsamError;
+      dosError = IsamDosError;
+      dosFunc = IsamDosFunc;
+    }
   }
   ResetIsamStatus();
-  if (last != 0) Fail(last);
+  if (last != 0) {
+    Fail(last);
+    IsamDosError = dosError;
+    IsamDosFunc = dosFunc;
+  }
 }
 
 void BTLockAllOpenFileBlocks() {
@@ -144,8 +154,12 @@
     if (!IsamOK) {
       // None stays locked.
       const int16_t kept = IsamError;
+      const uint16_t dosError = IsamDosError;
+      const uint16_t dosFunc = IsamDosFunc;
       ReleaseAllFileBlocks();
       Fail(kept);
+      IsamDosError = dosError;  // the failed lock's request
+      IsamDosFunc = dosFunc;
     }
   }
   LeaveOperation(NoFileBlock);
